The module tests call the registered object only through its early-bound interface. Script callers depend on something else: member names, the numbers behind those names, and values passed as variants. A break there would go unnoticed in these tests. Please cover late-bound use of the registered module:

- the published numbers at the ends and gaps of the property and method ranges
- reading the default timeout
- writing a text property
- refusal to write the three result properties
- a failed Execute with its fault code and message
- the module staying loaded while only a script's pointer remains

Existing checks must stay.

The creation test asks for the timeout with get_HTTPTimeout on a _KVClient pointer and expects 30000. The connector test ends the same way, comparing a Bstr filled through the interface with the expected fault message. Both are early-bound calls: the compiler picks the vtable slot, and the arguments are plain LONG, BSTR and SHORT values. Neither passes through IDispatch::Invoke.

A script takes a different route. It holds an IDispatch pointer, asks GetIDsOfNames for a number and hands that number to Invoke with its arguments packed in a DISPPARAMS. The interface header states that callers bound early reach members by position and script callers by DISPID, and that a late-bound client may have stored the numbers. So that route is a contract of its own, and a correct vtable proves little about it. If the module answered a lookup of Execute with a wrong number, the present timeout check would still see 30000 and pass.

The dispatch code probably has tests of its own elsewhere that work on the object directly. This file has another job: it meets the built module after registration, through the registry. The late-bound checks belong here for the same reason that the early-bound ones do, and they should start from the programmatic identifier, because that is all a script knows.

I could write the GetIDsOfNames and Invoke calls out in each test, but the DISPPARAMS details would then drown the expectations. A small ScriptCaller class is clearer. It offers Find, Get, Put and Call, and each of the last three looks the name up again before it invokes. A test therefore never supplies a number to a call, and a lookup that fails is returned as that call's result.

The one subtle point in the packing is the property put. Its single argument has to be named DISPID_PROPERTYPUT, so Put passes one named argument. Call passes one positional argument, and Get passes none. I support a single argument only, because Execute takes just the command and nothing here needs more. For the same reason there is no need to deal with the reversed argument order of longer calls.

Variants need an owner, since a text result is a BSTR that the caller must release. Bstr does not fit, because Invoke writes a whole VARIANT. I add a Variant class that starts empty or holds a text and calls VariantClear when it is destroyed. Its shown method gives a BSTR as narrow text and gives "(not a text)" for any other type, so one comparison checks the type and the content together. For numbers I check vt before I read the union member, because reading lVal from a variant of another type would compare meaningless bits.

Creating the object also deserves one helper in the fixture. CreateForScript resolves kProgId with CLSIDFromProgID and then creates the class with IID_IDispatch only. It returns the HRESULT instead of asserting, because an ASSERT inside a helper leaves only that helper. With the result returned, the test itself stops on a failure and does not go on to use a null pointer.

For the numbers, I write the expected values as literals and do not use the KVClientDispId enumerators. Comparing the module with the enum it is probably built from would let a changed value pass on both sides. I choose the places where a mistake is most likely. WorkgroupURL at 0x6803000F and FaultMessage at 0x68030000 are the two ends of the properties. BeginAddRecord at 0x60030010 and Execute at 0x6003002C are the two ends of the methods. EndAddRecord and BeginAddAlert stand on either side of one gap, and AttachURL stands just before the other. Deriving numbers from positions would miss at those gaps.

In the creation test, the object pointer already refers to the same instance as client, so one more read fits there. Early binding gives the LONG 30000. Reading HTTPTimeout by name should give a variant of type VT_I4 whose lVal is 30000. The result variant starts as VT_EMPTY, so a call that reported success without writing anything would fail the type check.

Writing needs a check that crosses the two routes. If a script put a value and a script read it back, a pair of matching mistakes could cancel out. I therefore put the text AddByMail into AddInterface by name and read it with get_AddInterface, which must return exactly AddByMail. The same test tries to put ReturnMessage, FaultCode and FaultMessage. The interface has no put for these three, so Invoke has to refuse. I only require a failing HRESULT, because the exact code is not something I want to fix from this file without checking it first.

The connector test already sets up a toolkit class that cannot be created, so the late-bound failure case fits at its end. A fresh object, created from the identifier, gets the same address and command as variants. Execute must still return S_OK as a call. Its outcome must arrive as VT_I2 with the value 0, and FaultCode must read KVAPI-3001. A separate object matters here, because reading by name from the first one could merely repeat what the early-bound Execute had left behind.

Both routes must report the same message, so I keep the expected text in one local string and compare both results with it. The early-bound comparison keeps its present content: the system's text for CLASS_E_CLASSNOTAVAILABLE followed by 0x80040111.

The unload sequence has a related gap. At present it expects S_FALSE while both pointers live, releases client and object one right after the other, and then expects S_OK. The state in between is the one a script is in: only the IDispatch pointer is left. I check that DllCanUnloadNow still answers S_FALSE after client.Reset(). If the module counted its object as gone too early, this check would catch it, whereas the present sequence would pass.

Two smaller things follow. VariantClear and SysAllocStringLen are now called directly, so oleauto.h is included by name and does not merely arrive through a test helper header. The comment at the top describes how callers meet the module, so it should also mention calls by member name. Nothing in the module changes, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 // KVEmailAdd.so as its callers meet it: registered with kvwin regsvr,
-// created by its programmatic identifier through the registry, unloadable
-// once its objects are gone, and removed again with kvwin regsvr /u.
+// created by its programmatic identifier through the registry, called through
+// its interface or by member name as a script does, unloadable once its
+// objects are gone, and removed again with kvwin regsvr /u.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <kvwin/com_ptr.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -39,6 +41,69 @@
 std::string Sz(const std::string& text) {
     return text + '\0';
 }
+
+// A variant owned by the test: empty, or holding a text.
+class Variant {
+  public:
+    Variant() = default;
+    explicit Variant(const std::u16string& text) {
+        value_.vt = VT_BSTR;
+        value_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    ~Variant() { VariantClear(&value_); }
+
+    VARIANT* get() { return &value_; }
+    // The text held; a variant of any other type shows as such and so fails a comparison.
+    std::string shown() const {
+        if (value_.vt != VT_BSTR)
+            return "(not a text)";
+        return Shown({value_.bstrVal, SysStringLen(value_.bstrVal)});
+    }
+
+  private:
+    VARIANT value_{};
+};
+
+// Uses an object as a script does: each use of a member looks its name up
+// and goes through IDispatch::Invoke.
+class ScriptCaller {
+  public:
+    explicit ScriptCaller(IDispatch* object) : object_(object) {}
+
+    HRESULT Find(std::u16string name, DISPID* id) const {
+        LPOLESTR text = name.data();
+        return object_->GetIDsOfNames(IID_NULL, &text, 1, kTypeLibLocale, id);
+    }
+    HRESULT Get(const std::u16string& name, Variant& result) const {
+        DISPPARAMS params{};
+        return Invoke(name, DISPATCH_PROPERTYGET, params, result.get());
+    }
+    // The new value of a property travels as an argument named DISPID_PROPERTYPUT.
+    HRESULT Put(const std::u16string& name, Variant& value) const {
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{value.get(), &named, 1, 1};
+        return Invoke(name, DISPATCH_PROPERTYPUT, params, nullptr);
+    }
+    HRESULT Call(const std::u16string& name, Variant& argument, Variant& result) const {
+        DISPPARAMS params{argument.get(), nullptr, 1, 0};
+        return Invoke(name, DISPATCH_METHOD, params, result.get());
+    }
+
+  private:
+    HRESULT Invoke(const std::u16string& name, WORD flags, DISPPARAMS& params,
+                   VARIANT* result) const {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = Find(name, &id);
+        if (found != S_OK)
+            return found;
+        return object_->Invoke(id, IID_NULL, kTypeLibLocale, flags, &params, result, nullptr,
+                               nullptr);
+    }
+
+    IDispatch* object_;
+};
 
 // Fixture that registers the built module by running the real tool. The tests then read what it
 // wrote to the machine store, or create objects through it.
@@ -58,6 +123,16 @@
     void Register() {
         const kvtest::ToolRun run = Regsvr(false);
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Creates an object from the programmatic identifier alone, with the one interface a script
+    // holds. The result is returned unchecked, so each caller has to test it.
+    HRESULT CreateForScript(ComPtr<IDispatch>& object) {
+        CLSID clsid{};
+        const HRESULT found = CLSIDFromProgID(kProgId, &clsid);
+        if (found != S_OK)
+            return found;
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                object.OutVoid());
     }
 };
 
@@ -109,6 +184,31 @@
     }
 }
 
+TEST_F(ModuleTest, AScriptFindsTheMembersUnderTheirPublishedNumbers) {
+    Register();
+    kvtest::Apartment apartment;
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CreateForScript(object), S_OK);
+    struct Member {
+        const char16_t* name;
+        DISPID id;
+    };
+    // Spelled out, like the identifiers above: the ends of the properties' and of the methods'
+    // numbers, and the neighbours of the gaps between the methods'.
+    const Member members[] = {
+        {u"WorkgroupURL", 0x6803000F},   {u"FaultMessage", 0x68030000},
+        {u"BeginAddRecord", 0x60030010}, {u"EndAddRecord", 0x60030011},
+        {u"BeginAddAlert", 0x60030014},  {u"AttachURL", 0x6003002A},
+        {u"Execute", 0x6003002C},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(Shown(m.name));
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(ScriptCaller(object.Get()).Find(m.name, &id), S_OK);
+        EXPECT_EQ(id, m.id);
+    }
+}
+
 TEST_F(ModuleTest, CreatedByItsIdentifierTheObjectWorksAndTheModuleCanUnloadAfterwards) {
     Register();
     // Comes before the interface pointers, so it is destroyed after them and COM outlives the
@@ -128,6 +228,10 @@
     LONG timeout = 0;
     ASSERT_EQ(client->get_HTTPTimeout(&timeout), S_OK);
     EXPECT_EQ(timeout, 30000);
+    Variant timeoutByName;
+    ASSERT_EQ(ScriptCaller(object.Get()).Get(u"HTTPTimeout", timeoutByName), S_OK);
+    ASSERT_EQ(timeoutByName.get()->vt, VT_I4);
+    EXPECT_EQ(timeoutByName.get()->lVal, 30000);
 
     // COM loaded the module once; the same copy answers here.
     void* module = dlopen(KVEMAILADD_MODULE, RTLD_NOW | RTLD_NOLOAD);
@@ -141,6 +245,8 @@
     // may agree only after both have been released.
     EXPECT_EQ(canUnload(), S_FALSE);
     client.Reset();
+    // The one pointer that a script would hold is enough to keep the module.
+    EXPECT_EQ(canUnload(), S_FALSE);
     object.Reset();
     EXPECT_EQ(canUnload(), S_OK);
     // Nothing but the four entry points is exported: KVClient::Execute is in
@@ -149,6 +255,25 @@
                             "traitsIDsEE"),
               nullptr);
     dlclose(module);
+}
+
+TEST_F(ModuleTest, ATextPutByNameReachesTheInterfaceAndAResultCannotBePut) {
+    Register();
+    kvtest::Apartment apartment;
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CreateForScript(object), S_OK);
+    ComPtr<_KVClient> client;
+    ASSERT_EQ(object->QueryInterface(IID__KVClient, client.OutVoid()), S_OK);
+    const ScriptCaller script(object.Get());
+    Variant value(u"AddByMail");
+    ASSERT_EQ(script.Put(u"AddInterface", value), S_OK);
+    Bstr stored;
+    ASSERT_EQ(client->get_AddInterface(stored.out()), S_OK);
+    EXPECT_EQ(Shown(stored.text()), "AddByMail");
+    for (const char16_t* result : {u"ReturnMessage", u"FaultCode", u"FaultMessage"}) {
+        SCOPED_TRACE(Shown(result));
+        EXPECT_FALSE(SUCCEEDED(script.Put(result, value)));
+    }
 }
 
 TEST_F(ModuleTest, AToolkitClassThatCannotBeCreatedIsReportedWithItsError) {
@@ -180,9 +305,26 @@
     EXPECT_EQ(Shown(code.text()), "KVAPI-3001");
     // The code in the message is the one the module's class factory gives for a class it does not
     // have. An unregistered class would give 0x80040154 instead.
-    EXPECT_EQ(Shown(message.text()),
-              "RunRPC: Creating MSSOAPLib30.HttpConnector30 object failed. Details: " +
-                  Shown(kvtest::SystemText(CLASS_E_CLASSNOTAVAILABLE)) + " (0x80040111)");
+    const std::string refused =
+        "RunRPC: Creating MSSOAPLib30.HttpConnector30 object failed. Details: " +
+        Shown(kvtest::SystemText(CLASS_E_CLASSNOTAVAILABLE)) + " (0x80040111)";
+    EXPECT_EQ(Shown(message.text()), refused);
+
+    // A script gets the same report from an object of its own, which no earlier Execute has
+    // touched.
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CreateForScript(object), S_OK);
+    const ScriptCaller script(object.Get());
+    Variant addressByName(address.text()), commandByName(command.text());
+    Variant outcomeByName, codeByName, messageByName;
+    ASSERT_EQ(script.Put(u"WorkgroupURL", addressByName), S_OK);
+    ASSERT_EQ(script.Call(u"Execute", commandByName, outcomeByName), S_OK);
+    ASSERT_EQ(outcomeByName.get()->vt, VT_I2);
+    EXPECT_EQ(outcomeByName.get()->iVal, 0);
+    ASSERT_EQ(script.Get(u"FaultCode", codeByName), S_OK);
+    ASSERT_EQ(script.Get(u"FaultMessage", messageByName), S_OK);
+    EXPECT_EQ(codeByName.shown(), "KVAPI-3001");
+    EXPECT_EQ(messageByName.shown(), refused);
 }
 
 } // namespace
